The space settings tests check the default axis records, but nothing checks what resetting those records does. Cover the reset: the range, the step taken from each density, the subdivision and the kept texture fields, so that a regression there gets noticed.

The file comment promises checks of the axis records derived from density rows, but resetAxisRecords has no test of its own. The header gives it a clear contract: every record goes to low -100 and high 100, the step is 200 / density or 1 without density, the subdivision is 1, and the texture parts stay. If the reset wiped a texture path or left a shifted range behind, these tests would still pass.

I want a separate test next to the axis record checks. Calling the reset on a freshly filled table would prove little, because a default AxisRecord already holds -100, 100, 20 and 1, so a function that does nothing would pass. I therefore call setDefaultAxisRecords with centres 10 and 20 first, which moves the ranges away from the defaults, and I also set the subdivision of the Z record to 4. The texture fields are set after that call, because the promise to keep them is stated for the reset, and I do not want the test to depend on what the other function does with them.

The densities cover three cases. An X density of 5 should give a step of 200 / 5 = 40, a Y density of 0 should give the fallback step of 1, and the untouched Z density of 10 should give 20. I change the X and Y densities after the records have been spread, so the reset has to read the rows again and cannot pass by keeping the old steps. Steps are compared with EXPECT_FLOAT_EQ because they come from a division, while the fixed bounds can be compared exactly.

The range and subdivision are the same for all axes, so one loop over the records checks them. For the textures, one record with a path, a name offset and an id is enough to pin down that all three fields survive. The file comment should mention the reset as well, so that its summary still matches what is checked.

@@ -2,8 +2,8 @@
  * Checks the default space settings table that fillDefaultSpaceSettings builds: its 73 rows, their
  * names, kinds, parents, ranges and flags, and the pairing of colour rows with transparency rows.
  * It also checks the colour schemes, the rule gridSetColour follows for alpha, and the axis
- * records derived from density rows. SetUp refills the table before each test, so changes a test
- * makes never reach another.
+ * records derived from density rows and their reset. SetUp refills the table before each test, so
+ * changes a test makes never reach another.
  */
 #include "model/space_settings_table.h"
 
@@ -213,5 +213,29 @@
   EXPECT_EQ(space.axes[2].subdivision, 1);
 }
 
+// A reset undoes the spread over the centre and reads the density rows again: 5 gives a step of 40
+// and 0 a step of 1. The texture fields stay.
+TEST_F(SpaceTable, ResetAxisRecordsKeepsTextures) {
+  setDefaultAxisRecords(space, 10.0f, 20.0f);
+  space.rows[kRowXDensity].value = 5;
+  space.rows[kRowYDensity].value = 0;
+  space.axes[2].subdivision = 4;
+  space.axes[2].texturePath = "axis.bmp";
+  space.axes[2].textureNameOffset = 3;
+  space.axes[2].textureId = 7;
+  resetAxisRecords(space);
+  for (const AxisRecord& axis : space.axes) {
+    EXPECT_EQ(axis.low, -100.0f);
+    EXPECT_EQ(axis.high, 100.0f);
+    EXPECT_EQ(axis.subdivision, 1);
+  }
+  EXPECT_FLOAT_EQ(space.axes[0].step, 40.0f);
+  EXPECT_FLOAT_EQ(space.axes[1].step, 1.0f);
+  EXPECT_FLOAT_EQ(space.axes[2].step, 20.0f);
+  EXPECT_EQ(space.axes[2].texturePath, "axis.bmp");
+  EXPECT_EQ(space.axes[2].textureNameOffset, 3);
+  EXPECT_EQ(space.axes[2].textureId, 7u);
+}
+
 }  // namespace
 }  // namespace vlm
